When a player's "control.usr" turns out to be damaged, loading reports it and falls back to a cleared profile. The next save then writes that nearly empty profile over the damaged file, so results and played missions that might still be recovered by hand are lost for good. Please keep the damaged contents in the player's own folder, so that a later save cannot destroy them. Hold on to a few different ones, newest first, without storing the same contents twice. If they cannot be kept, say so with an extra error line. The existing report and the cleared profile stay as they are.

The problem lies in what follows a failed `Read` in `Load`. That branch calls `Clear`, reports "Damaged player profile: " with the path, and then puts the player's name back. From that moment the profile in memory has default settings and empty lists, but it still carries a valid player name, so it can be saved like any other profile.

`Save` ends by handing the freshly written bytes to `WriteWholeFile` under the same `ProfilePath`. The platform writes through a temporary file that is renamed over the old one, so the damaged "control.usr" is completely replaced. The comment at the top of the file says that switching players saves the old profile and that destroying the profile saves it too. The overwrite therefore needs no action by the player: simply leaving the game is probably enough.

This matters because damage is often partial. A file cut inside its last record makes `Read` answer false although everything before the cut is sound. Somebody with a hex editor or a small script could recover most of the results, but only while the bytes still exist. Today the error line names a file that is probably healthy again, and almost empty, by the time anyone looks at it.

I considered keeping the parts that were read before the damage instead of clearing. The declared behaviour of `Load` is that a damaged file clears the profile, and callers and tests may rest on that. A half-filled profile would also be saved back and would then look like a complete one. Setting the raw bytes aside leaves that behaviour alone and loses no information, because even the part behind the damage survives.

Another option is to make `Save` refuse to write after a damaged load. That needs a remembered state in the profile, which means a new member in the header, and it would stop the player from saving any new progress. The copy belongs in `Load`, where the damage is discovered and the bytes are already in memory as `data`. The `ByteReader` takes a pointer to const data, so reading does not alter them.

The copies go into the folder that `Load` got from the platform, next to the profile itself. Their names are "control.bad", "control.ba2" and "control.ba3", with the newest copy first. I split the joining of folder and file name out of `ProfilePath` into `UserFilePath`, so both kinds of path follow the same rule that the folder ends with its own separator. `ProfilePath` gives the same result as before.

A single copy would be simpler, but it has a weak spot. If a disk damages the profile twice, the second damaged file is probably the poorer one, since it was written after the profile had been cleared. With one place, that poorer file would push out the valuable first one. Three places make this much less likely while still putting a bound on what collects in the folder.

Repeated loads need care too. If the game loads a damaged file and ends without saving, the next start finds the same bytes again. Without a comparison, three such starts would fill all three places with one content and drop the older copies. `KeepDamagedProfile` therefore compares the new bytes with every copy it has read and answers true at once when one of them is equal.

As a first example, take a player whose "control.usr" is five bytes long: a length of 3, the letters "Ann", and then a length of 5 with nothing behind it. The file is cut inside its second text, so `Read` fails. Under the present lines the profile is cleared, one line is reported, and the next successful save replaces the five bytes. Under the new lines the clearing and that line are the same, but "control.bad" holds the five bytes before any save can happen.

As a second example, suppose that the three places hold A, B and C, with A the newest, and that a different damaged file D turns up. `ReadDamagedCopies` answers 3, and the smaller of 3 and 2 makes the moving start at index 2. B goes to "control.ba3", A goes to "control.ba2", and D is written to "control.bad". Only C, the oldest, is gone. With A alone present, the count is 1, so A moves to "control.ba2" and D takes the first place.

The order of the writes matters when one of them fails. Moving starts at the far end, so each copy is written to its new place before its old place is reused. If the second move in the example fails, the places hold A, B and B: D has not been kept, but neither A nor B is lost. The function then answers false, and `Load` reports "Damaged player profile not kept: " with the path, because the next save will now really destroy the data.

I do not add a line for the successful case. The existing line already announces the damage, and a test that looks at the last reported line, or counts the lines, would otherwise see a difference in an ordinary damaged load. An empty file needs no special treatment, because `Read` accepts it as a file without parts and this branch is not reached. That also means that the bytes passed on are never empty, so the comparison always works on real buffers.

The stored format does not change, and `Save` keeps writing exactly the same bytes to the same path. What is new for the rest of the program is that a player's folder can contain up to three more files. If some code removes a player by deleting known files and then the folder, it still has to be checked, since the platform removes only an empty folder. The copies are read and written through `CurrentPlatform`, which this branch may use because `Load` returns early without one.

A test should write a cut "control.usr", select the player, and expect a cleared profile, the unchanged first error line, and "control.bad" equal to the cut bytes even after a save. Loading the same damage a second time should create no "control.ba2". Four different damaged files in a row should leave the last three, newest first. An intact profile and an empty one should leave no copy at all.

@@ -4,11 +4,14 @@
  * writes its fields in the order in which it reads them, so a change to one side needs the same
  * change to the other. Switching players saves the old profile, moves the platform to the new
  * user, clears the data and then loads, and that order matters because the platform's current user
- * decides the folder. Destroying the profile saves it too.
+ * decides the folder. Destroying the profile saves it too. Since any of these saves replaces the
+ * file, loading a damaged one first sets its bytes aside in the same folder, where they can still
+ * be examined or repaired by hand; the game itself does not read them back into a profile.
  */
 #include "data/player_profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/short_string.h"
 #include "engine/base/error_sink.h"
@@ -20,6 +23,10 @@
 // Also the longest player name that IsValidPlayerName accepts.
 constexpr int kMaxTextBytes = 255;
 constexpr const char* kProfileFileName = "control.usr";
+// The places for the bytes of damaged profiles, the newest copy first. There are several, because
+// a second damage often hits a profile that was cleared after the first and holds far less.
+constexpr const char* kDamagedFileNames[] = {"control.bad", "control.ba2", "control.ba3"};
+constexpr size_t kDamagedFileCount = std::size(kDamagedFileNames);
 // The fewest bytes a played mission and a server name take in the file.
 constexpr size_t kMinPlayedMissionBytes = 4;
 constexpr size_t kMinServerBytes = 1;
@@ -61,7 +68,50 @@
 }
 
 // The two parts are joined without a separator, so the folder has to end with its own.
-CMagicString ProfilePath(const char* user_folder) { return CMagicString(user_folder) + CMagicString(kProfileFileName); }
+CMagicString UserFilePath(const char* user_folder, const char* file_name) {
+    return CMagicString(user_folder) + CMagicString(file_name);
+}
+
+CMagicString ProfilePath(const char* user_folder) { return UserFilePath(user_folder, kProfileFileName); }
+
+CMagicString DamagedCopyPath(const char* user_folder, size_t index) {
+    return UserFilePath(user_folder, kDamagedFileNames[index]);
+}
+
+bool SameData(const FILE_DATA& a, const FILE_DATA& b) {
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
+
+// Reads the copies from the newest on and answers how many there are before the first free place.
+// A copy behind a free place is not counted; it stays where it is until the places before it fill.
+size_t ReadDamagedCopies(const char* user_folder, FILE_DATA (&copies)[kDamagedFileCount]) {
+    size_t count = 0;
+    while (count < kDamagedFileCount &&
+           CurrentPlatform->ReadWholeFile(DamagedCopyPath(user_folder, count).c_str(), copies[count]))
+        ++count;
+    return count;
+}
+
+// Moves the first count copies one place down, which frees the first place. When all places are
+// taken, the oldest copy gives way. The last one moves first, so that a write that fails on the
+// way leaves every other copy in at least one place.
+bool MoveCopiesDown(const char* user_folder, const FILE_DATA (&copies)[kDamagedFileCount], size_t count) {
+    for (size_t i = std::min(count, kDamagedFileCount - 1); i > 0; --i)
+        if (!CurrentPlatform->WriteWholeFile(DamagedCopyPath(user_folder, i).c_str(), copies[i - 1])) return false;
+    return true;
+}
+
+// Stores the bytes of a damaged profile as the newest copy. True when they are safe, also when an
+// earlier load has kept the same bytes: loading one damaged file again and again must not push the
+// other copies out. Needs the platform.
+bool KeepDamagedProfile(const char* user_folder, const FILE_DATA& damaged) {
+    FILE_DATA copies[kDamagedFileCount];
+    const size_t count = ReadDamagedCopies(user_folder, copies);
+    for (size_t i = 0; i < count; ++i)
+        if (SameData(copies[i], damaged)) return true;
+    if (!MoveCopiesDown(user_folder, copies, count)) return false;
+    return CurrentPlatform->WriteWholeFile(DamagedCopyPath(user_folder, 0).c_str(), damaged);
+}
 
 }  // namespace
 
@@ -348,7 +398,9 @@
 }
 
 // A file that cannot be read gives a profile with default settings and empty lists. Nothing is
-// cleared before a successful read, which is why SetPlayer calls Clear first.
+// cleared before a successful read, which is why SetPlayer calls Clear first. The bytes of a
+// damaged file are kept under another name in the same folder, because the cleared profile has a
+// valid player and the next Save puts it in the place of that file.
 void PLAYER_PROFILE::Load() {
     if (playerName.IsEmpty() || !CurrentPlatform || !IsValidPlayerName(playerName.view())) return;
     const char* folder = CurrentPlatform->GetUserFolder();
@@ -365,6 +417,10 @@
     if (!Read(in)) {
         Clear();
         kl::ReportErrorLine((CMagicString("Damaged player profile: ") + ProfilePath(folder)).c_str());
+        // Only a failure gets a second line: the damaged file is then the last one with this data,
+        // and it lasts no longer than until the next Save.
+        if (!KeepDamagedProfile(folder, data))
+            kl::ReportErrorLine((CMagicString("Damaged player profile not kept: ") + ProfilePath(folder)).c_str());
     }
     // The folder names the player, whatever name the file holds.
     playerName = name;
@@ -381,6 +437,7 @@
     kl::ByteWriter out;
     Write(out);
     const FILE_DATA data(out.bytes().data(), static_cast<int32_t>(out.size()));
+    // This replaces a damaged file too; Load has tried to set its bytes aside before.
     return CurrentPlatform->WriteWholeFile(ProfilePath(folder).c_str(), data);
 }
 
